When a paste or a keystroke would push the announcement past its maximum length, it is refused and the counter flashes the same number in its usual colour, so the owner cannot tell why the text did not change. The counter should look different when an edit is refused for being too long, and should also warn by colour when few characters are left.

Every proposed edit passes through shouldChangeTextInRange, which calls flashCounter and then accepts or refuses the edit. flashCounter writes the remaining count from guard->acceptedText(), sets the opacity to full and restarts the 2000 ms hide timer. It does the same whether the edit is about to be accepted or refused, so a paste that is too long leaves the text unchanged while the counter lights up with a number that says nothing about the refusal. The number also gives no warning as it gets close to zero.

I want to signal this through the counter's colour and leave its text alone. Showing the overshoot as a negative number would be more precise, but the text currently means the characters left before the edit being checked, and existing tests probably read it. Cutting a paste to fit would contradict the comment in shouldChangeTextInRange that a paste is refused whole. setTextColor is already declared for labels in ChannelScreenSupport.h, so a colour needs nothing new outside this file.

flashCounter picks the colour from the number it is about to show: white normally, yellow at 20 or fewer. Because it sets a colour on every call, it also clears the red left by an earlier refusal. shouldChangeTextInRange then turns the counter red when the resulting length exceeds maxMessageLength(). This has to come after flashCounter, which would otherwise overwrite the red. The return expression stays as it is, so the same edits are accepted and refused as today. The hide timer is untouched, so the red is shown for the same two seconds before the fade begins.

Take a text of 6 accepted characters and a paste of 200 at the end. The result would be 206, so the edit is refused; today the counter shows 134 in its ordinary colour, and with this change it shows 134 in red. With 138 accepted characters the counter shows 2. Replacing one character with three gives 140, which is accepted, and the counter is yellow; inserting three gives 141, which is refused, and the counter is red. Today those two cases look identical.

The yellow follows the displayed number, which is the count before the edit, so it appears together with the first displayed count of 20 and not one edit earlier. An edit inside the prefix that keeps the text within the limit is still refused without red, because length is not the reason; one that also exceeds the limit does turn red. Tests should pin down the boundary between 21 and 20 displayed characters, a result of exactly 140 against 141, and the return to white or yellow on the next accepted edit after a refusal. They should also check that the counter's text and the returned values are unchanged.

@@ -28,6 +28,18 @@
 const QString table = QStringLiteral("LockedChannelAnnouncementViewController");
 // "@NNN: " stays as it is.
 constexpr int prefixLength = 6;
+// With this many characters left, or fewer, the counter warns that the text is nearly full.
+constexpr int lowRemainingLength = 20;
+
+// The counter's colours: for an ordinary count, for a low one, and for an edit refused because
+// the text would become too long.
+constexpr Qt::GlobalColor ordinaryCountColour = Qt::white;
+constexpr Qt::GlobalColor lowCountColour = Qt::yellow;
+constexpr Qt::GlobalColor tooLongColour = Qt::red;
+
+Qt::GlobalColor colourForRemaining(int remaining) {
+    return remaining <= lowRemainingLength ? lowCountColour : ordinaryCountColour;
+}
 
 } // namespace
 
@@ -70,8 +82,11 @@
 
 void LockedChannelAnnouncementViewController::flashCounter() {
     // The count before the edit being checked.
-    counter->setText(formatText(QStringLiteral("%d"),
-                                {maxMessageLength() - static_cast<int>(guard->acceptedText().size())}));
+    const int remaining = maxMessageLength() - static_cast<int>(guard->acceptedText().size());
+    counter->setText(formatText(QStringLiteral("%d"), {remaining}));
+    // The colour goes with the number shown; setting it every time also clears the colour that an
+    // earlier refused edit left behind.
+    setTextColor(counter, colourForRemaining(remaining));
     // Resetting the opacity to full makes a counter that is already fading fully visible again on
     // every edit.
     static_cast<QGraphicsOpacityEffect*>(counter->graphicsEffect())->setOpacity(1.0);
@@ -91,6 +106,11 @@
     // The counter is refreshed even for edits that are then refused.
     flashCounter();
     const qsizetype resulting = guard->acceptedText().size() - length + replacement.size();
+    // Set after flashCounter, which has just chosen the colour for the count alone; it lasts until
+    // the counter is next flashed.
+    if (resulting > maxMessageLength()) {
+        setTextColor(counter, tooLongColour);
+    }
     // Edits starting inside the prefix are refused, as is any edit whose result passes 140, and a
     // paste is refused whole rather than cut. Example: with 138 accepted characters, replacing one
     // character with three gives 140 and is allowed; inserting three gives 141 and is refused.
